The spectrum file fuzz entry ignores what Load answers, so a reader that reports a failed load as a success goes unnoticed, as does a partial load reported at the first data set. Such contradictions should count as findings, because callers rely on that answer.

The entry point calls reader.Load(root.get()) as a bare statement and drops the BOOL. CSpecFileStruct promises a fixed relation between that answer and GetProblem(): Load gives TRUE when it finishes or stops partially, and FALSE when it stops earlier, with kind set to Failed. Nothing here compares the two, although damaged input is exactly where an early exit could set one and forget the other.

I keep the answer in a local and compare it with problem.kind once the existing check on the message is done. The answer must be false exactly when kind is Failed, which covers None and Partial in the same comparison. A second check uses problem.dataSet: the header defines Partial as stopping at the second or a later data set of a group, and dataSet counts from 1, so Partial with a value below 2 is a contradiction. I do not assert the reverse, that a dataSet of 2 or more implies Partial. The number might still hold a position from an earlier storage when a later one fails, and that would have to be checked in the reader first.

Suppose Load answers TRUE while kind is Failed and the message names the path and the element properly. Today that input passes the message check and goes on to the graph's names. With the new comparison it ends in fuzzFinding, whose detail gives answer 1, kind 1 and the message. Likewise, a Partial problem with dataSet 1 and a good message gets past the message check now, and becomes a finding that reports data set 1. A Partial problem with dataSet 3 and a TRUE answer satisfies both new checks.

Both checks only read values after the malloc watch has stopped, so the strings built for a finding do not count towards the largest allocation. The opening comment lists what the entry guarantees, so it has to mention the new conditions too. Replaying inputs that finish, fail at the root and stop at a second data set should pin down that consistent results stay quiet.

@@ -1,5 +1,7 @@
 // Fuzz entry point of the spectrum data file reader: any bytes either load, load in part or fail
-// with a message that names the file and the element where the reading stopped; nothing crashes,
+// with a message that names the file and the element where the reading stopped; the answer of Load
+// agrees with the problem reported, and a load in part stopped at a second or later data set;
+// nothing crashes,
 // the graph keeps no data set that memory does not hold, and (in builds without AddressSanitizer)
 // no single allocation is larger than the bytes given, with a small allowance for the reader's
 // buffers.
@@ -31,7 +33,7 @@
         size && (data[size - 1] & 1) ? 256 : Spectrum::CSpecFileStruct::CurrentFormatVersion;
     Spectrum::CSpecFileStruct reader(&host, version);
     Testing::startMallocWatch();
-    reader.Load(root.get());
+    const BOOL loaded = reader.Load(root.get());
     // The reader's own buffers (archive, stream names, the graph's object) need a little besides.
     const size_t allowance = 64 * 1024;
     if (const size_t largest = Testing::stopMallocWatch(); largest > size + allowance)
@@ -43,6 +45,17 @@
          !problem.message.contains(problem.element)))
         Testing::fuzzFinding("spc fuzz", "a failure that does not name the file and the element",
                              problem.message);
+    // Load answers FALSE for a failure alone: a finished and a partial load are both TRUE.
+    const bool failed = problem.kind == Spectrum::CSpecFileProblem::Failed;
+    if (bool(loaded) == failed)
+        Testing::fuzzFinding("spc fuzz", "an answer of Load that contradicts the problem reported",
+                             QStringLiteral("answer %1, kind %2: %3")
+                                 .arg(int(loaded))
+                                 .arg(int(problem.kind))
+                                 .arg(problem.message));
+    if (problem.kind == Spectrum::CSpecFileProblem::Partial && problem.dataSet < 2)
+        Testing::fuzzFinding("spc fuzz", "a partial load that stopped before a second data set",
+                             QStringLiteral("data set %1: %2").arg(problem.dataSet).arg(problem.message));
     QStringList shown;
     host.graph->GetDataSetNames(&shown);
     for (const QString& name : shown)
